When a PostgreSQL database needs a schema update and another workstation is already updating it, the second one waits for the lock on `VersionEsquema` with no bound set by the program. If the first hangs halfway, the second hangs too and tells its user nothing. That wait should respect the configured preparation wait (`KORVA_ESPERA_PREPARACION_MS`, 30 seconds by default), even where the connection has its own lock timeout. When it runs out, the opening should fail with the same "Otra estación está preparando…" message used for the preparation lock. The update steps must keep the connection's own lock timeout.

`ActualizaEsquema` opens a transaction and, when the stored version is behind, runs `LOCK TABLE VersionEsquema IN EXCLUSIVE MODE` on PostgreSQL. The second workstation blocks inside that statement until the first one commits or rolls back. It then reads the version again and finds nothing to do. That is right when the first workstation finishes, but nothing in these lines limits the wait. If the first one is stuck with its transaction open, the second stays in `LOCK TABLE` for as long as the server lets it, which on a default server is without limit.

`TomaBloqueoPreparacion` already treats the same situation differently. It tries an advisory lock, sleeps 50 ms between tries, and at its limit throws a `DbError` that names the database and the seconds waited. `EsperaPreparacionMs()` is documented as how long an opening waits for another workstation that is preparing the same database. The table lock is exactly such a wait, so it should follow the same setting and end in the same words.

I could copy the polling loop by using `LOCK TABLE ... NOWAIT`, but a failed statement aborts a PostgreSQL transaction, so each try would need its own savepoint. I could also take an advisory lock here through `TomaBloqueoPreparacion`. That would not exclude a workstation running an earlier build of the program, which takes only the table lock. PostgreSQL's `lock_timeout` fits better: the lock stays the same, there is a single statement, and the server reports expiry with its own SQLSTATE, 55P03.

The timeout has to cover the `LOCK TABLE` and nothing after it. `SET LOCAL` lasts until the transaction ends, so without more care it would also apply to the update steps, and a step that today waits for a busy table could start to fail. I therefore read `current_setting('lock_timeout')` first and put that value back once the lock is held. `SET LOCAL lock_timeout TO DEFAULT` would be shorter, but it would discard a value set earlier on the session. On failure there is nothing to restore, because the exception leaves the `Transaccion` uncommitted and the rollback drops the local setting.

Zero needs attention. `EsperaPreparacionMs()` may return 0, which for the polling loop means one try and no waiting, whereas PostgreSQL reads a `lock_timeout` of 0 as no limit at all. I pass at least 1, so the shortest setting gives the shortest wait. Only 55P03 becomes the new message; any other failure of the statement, such as a missing privilege or a lost connection, is rethrown as it is.

Take `KORVA_ESPERA_PREPARACION_MS` set to 2000, a server with `lock_timeout` at 0, and another session that holds the table lock and never ends. With the present lines the opening never returns. With the new ones the server gives up after about two seconds and the user reads that another workstation is preparing the database and that "se esperó 2 segundos". If the session had `lock_timeout` at `5s`, today the lock fails after five seconds with the server's own text. Afterwards the wait is 2000 ms with our text, and when the lock is obtained the steps run with `5s` again.

The message should exist once, so I move its construction into a small helper that both waits use. `TomaBloqueoPreparacion` keeps the same text, the same rounding of milliseconds to seconds and an empty `codigo`. One consequence is deliberate: if a healthy update on another workstation takes longer than the configured wait, the second workstation now gets an error and has to try again, where before it would have waited. SQLite never reaches the new code, because the call stays behind `esPostgres()`.

A test should hold the table lock from a second connection on a database at version 1, set a short wait, and check that `ActualizaEsquema` throws the message and leaves the version at 1. After the lock is released, the same call should reach `VersionEsquemaActual()`. A further case should set the wait to 0 and check that the call still returns. Another should give the session its own `lock_timeout` and confirm that it is unchanged after a successful update.

@@ -15,6 +15,15 @@
 int VersionEsquemaActual() { return 2; }
 
 namespace {
+
+// What an opening says when the workstation that is preparing the database
+// kept it waiting `esperadoMs` and has not finished.
+DbError OtraEstacionPrepara(const Db& db, qint64 esperadoMs) {
+    return DbError(QStringLiteral("Otra estación está preparando la base de datos %1; se esperó %2 "
+                                  "segundos. Intente de nuevo en unos momentos.")
+                       .arg(db.descripcion())
+                       .arg(qRound(esperadoMs / 1000.0)));
+}
 
 // Each step of db/migraciones above version `desde`, in order, then the
 // version's row.
@@ -56,6 +65,26 @@
                {VersionEsquemaActual(), QDateTime::currentDateTime()});
 }
 
+// Takes PostgreSQL's lock of VersionEsquema for the transaction under way,
+// waiting no longer than EsperaPreparacionMs(). The bound is the server's
+// lock_timeout, for this lock alone: the steps run with the connection's own.
+void BloqueaVersion(Db& db) {
+    const QString pone = QStringLiteral("SET LOCAL lock_timeout = '%1'");
+    const QString anterior = db.valor(QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
+    // To the server 0 is no bound at all; here it is the shortest wait.
+    db.ejecuta(pone.arg(std::max(1, EsperaPreparacionMs())));
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        db.ejecuta(QStringLiteral("LOCK TABLE VersionEsquema IN EXCLUSIVE MODE"));
+    } catch (const DbError& e) {
+        // 55P03, lock_not_available: the bound has passed.
+        if (e.codigo != QLatin1String("55P03")) throw;
+        throw OtraEstacionPrepara(db, reloj.elapsed());
+    }
+    db.ejecuta(pone.arg(anterior));
+}
+
 }  // namespace
 
 void ActualizaEsquema(Db& db) {
@@ -67,8 +96,9 @@
     Transaccion t(db);
     if (db.versionEsquema() < VersionEsquemaActual()) {
         // One workstation brings the database up; another that opens it at
-        // the same moment waits for it and then finds nothing left to do.
-        if (db.esPostgres()) db.ejecuta(QStringLiteral("LOCK TABLE VersionEsquema IN EXCLUSIVE MODE"));
+        // the same moment waits for it (on PostgreSQL no longer than
+        // EsperaPreparacionMs()) and then finds nothing left to do.
+        if (db.esPostgres()) BloqueaVersion(db);
         const int desde = db.versionEsquema();
         if (desde < VersionEsquemaActual()) Migra(db, desde);
     }
@@ -94,10 +124,7 @@
     reloj.start();
     while (!db.valor(toma, {clave}).toBool()) {
         if (reloj.elapsed() >= limite)
-            throw DbError(QStringLiteral("Otra estación está preparando la base de datos %1; se esperó %2 "
-                                         "segundos. Intente de nuevo en unos momentos.")
-                              .arg(db.descripcion())
-                              .arg(qRound(reloj.elapsed() / 1000.0)));
+            throw OtraEstacionPrepara(db, reloj.elapsed());
         QThread::msleep(50);
     }
 }
